The Replay button in the gallery's controls band does nothing when it is clicked, and the board's effects cannot be watched properly. The sparkle burst plays once when the sheet is built and is soon gone, while the line flash and the three toast labels only ever appear as stills. Clicking Replay should play them again: the burst is thrown afresh, the flash grows in, and the labels pop in one after another. Clicking during a run should start it over. The sheet must open looking as it does today and return to that look after each run.

The gallery exists so that someone can look at the board pieces, the effects and the controls and judge them. For the moving effects it does that poorly. Board calls `particles->Play()` while the sheet is being built, and that is the burst's single showing. Particle lifetimes default to between 0.4 and 0.8 seconds, so unless the settings lengthen them, the sparkle is over before most people have found the board on the sheet.

The Replay button makes this more awkward. Widgets creates it with `Controls::TextButton` and discards the returned `Button&`, so nothing is ever added to its `OnClick()` event. It presses and tints like a real button, but a click has no effect. A button with that label, on the same sheet as effects that play only once, is the natural place to start them again.

The two halves do not know each other today. Board returns `void`, and its particle system, flash image and labels are locals that are lost when it returns. Widgets receives only the content rectangle. So the first need is a way to carry those objects from one band to the other. I let Board return a small struct, `BoardEffects`, holding the flash, the burst and the three labels, and Build passes it to Widgets.

The alternative would be to look the objects up by name from the content rectangle with `Find`. That would leave the function signatures alone, but it ties the button to strings such as "Praise", and renaming a sample would turn into a null pointer at click time. Returning the pointers lets the compiler check the connection, and Build then shows openly that one band depends on the other. The comment at the top of the file says that the bands share only the parent and the caption helper, so it has to change too.

Replaying the burst alone would be the smallest step, but it would leave the flash and the toast as stills beside a moving burst. In play these things presumably appear together, so they are worth judging together. I therefore give the flash and the labels a short entrance that ends exactly where they stand now. The flash fades in while it stretches to full height, and the labels grow from half size, each starting 0.12 seconds after the one before.

For the motion I use one `ValueTween<float>` that runs a time value from 0 to 0.6 seconds, and a function, `PoseEffects`, that places everything for a given time. The engine also has `Sequence`, which could hold a separate tween for each object. With a single timeline there is only one handle to stop and one token to link, and the look at any moment depends on nothing but the time. The tween uses `Ease::Linear` because `Entrance` does the slowing down itself, and a second easing on top would distort the delays between labels.

Some values show how this behaves. At time 0.12 the flash is 0.48 of the way through its 0.25 second entrance, which the easing turns into 0.7296. Its alpha is then 0.7296 and its vertical scale is 0.8648. The second label starts at that same moment, so it becomes active at scale 0.5, while the third, due at 0.24, is still hidden. Under the present code, a click on Replay leaves all of these at alpha 1 and scale 1, with no new particles.

The end of the run matters more than the middle, because the sheet must return to its current look. The last label finishes at 0.49 seconds, and the timeline goes on to 0.6, so every entrance is clamped to exactly 1 by the final step. Interpolating from 0.5 to 1 at progress 1 gives exactly 1, so no rounding residue is left in the scales. This relies on the flash resting at full alpha and on all four objects resting at scale 1. The second is the default in `RectTransform`, but the flash's own colour still has to be checked.

I hide a label that is still waiting by making its object inactive, not by scaling it to zero. A zero scale gives a transform that cannot be inverted, and hit testing or drawing may not expect one. Fading the label's alpha is no better choice, since the outline has its own colour and might not fade with it. Deactivating the object avoids both questions, and `PoseEffects` activates it again as soon as its start time is reached.

A second click during a run needs care. Without any handling, two tweens would write to the same scales and the labels would jump between two timelines. The handler therefore kills a run that is still active before it starts a new one. It also clears the particles, so a burst never mixes with the remains of the previous one. The new run then poses everything at time 0 straight away, so the effects do not stand at full size until the tween manager's next update.

The handle of the current run cannot simply be kept inside a mutable lambda. `Event::Invoke` copies each handler before calling it, so whatever the lambda stored in itself would be lost with that copy, and the next click would find no run to stop. I keep the handle behind a `std::shared_ptr`, which every copy of the handler shares. The tween captures only the effects and not that pointer, so there is no ownership cycle.

Lifetime is simple but worth stating. The effects and the button are all created under the same content rectangle, so they go away together, and plain pointers in the handler are good for as long as the button can be clicked. The tween is different, because it belongs to the world's tween manager and could outlive the sheet if a scene load came in the middle of a run. Linking it to the burst's token makes it stop silently in that case.

Opening the gallery does not change. Build still makes the bands in the same order, the burst still plays once at the start, and no tween exists until Replay is clicked. The button keeps its name, text, size, place and colour. `Gallery::Build` keeps its signature, so the call in main.cpp needs nothing. The Play button stays a sample of the look, since its label promises nothing that this sheet could show.

A test can build the gallery in a world with the virtual clock, run it for a second so that the first burst dies, and call `Press()` on the Replay button. It should find live particles and a hidden "Score" label right after the press, and after another second it should find all three labels active at scale 1 and the flash at alpha 1. A further case should press twice about 0.3 seconds apart and check that the second press hides "Score" again and that only one tween stays live. That last check pins down the shared handle, which is the easiest part to break later.

@@ -3,12 +3,18 @@
  * root, a background and a content rectangle, then passes that rectangle to one function per band,
  * from the top of the sheet down. Offsets count from the middle of the content with y growing
  * upwards, so the bands run from 905 to -905, and moving one means checking its neighbours. The
- * band functions share only that parent and the caption helper, and keep no state between calls.
+ * band functions share that parent and the caption helper. Board also hands its effects on to
+ * Widgets, whose Replay button plays them again and leaves the sheet as it was built.
  */
 #include "Gallery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "platform/Tween.h"
 #include "platform/art/BrickArt.h"
 #include "platform/art/DefaultArt.h"
 #include "platform/art/IconArt.h"
@@ -75,7 +81,63 @@
         .SetBlend(Engine::UI::BlendMode::Additive);
 }
 
-void Board(Object& root) {
+// The samples of the Board band that the Replay button plays again. They live under the same
+// content rectangle as the button, so the pointers hold for as long as it can be clicked.
+struct BoardEffects {
+    Engine::UI::Image* flash = nullptr;
+    Engine::UI::ParticleSystem* burst = nullptr;
+    std::array<Engine::UI::Text*, 3> toasts{};  // in the order they pop in
+};
+
+// Seconds. The last toast is in place at 2 * 0.12 + 0.25 = 0.49, so the replay has to be longer
+// than that to end on the resting look.
+constexpr float kEntranceTime = 0.25f;
+constexpr float kToastDelay = 0.12f;
+constexpr float kReplayTime = 0.6f;
+
+// The progress at `time` of an entrance that begins at `start`: 0 until then, 1 once it is over,
+// slowing towards the end.
+float Entrance(float time, float start) {
+    const float left = 1 - std::clamp((time - start) / kEntranceTime, 0.0f, 1.0f);
+    return 1 - left * left;
+}
+
+// Places the flash and the toasts as they look `time` seconds into a replay. At kReplayTime all
+// of them are back at full alpha and scale 1, as Board makes them.
+void PoseEffects(const BoardEffects& effects, float time) {
+    const float shown = Entrance(time, 0);
+    effects.flash->SetAlpha(shown);
+    effects.flash->GetObject()->Rect().scale = {1, Engine::Lerp(0.5f, 1.0f, shown)};
+    for (std::size_t i = 0; i < effects.toasts.size(); ++i) {
+        const float start = static_cast<float>(i) * kToastDelay;
+        Object& toast = *effects.toasts[i]->GetObject();
+        // A toast whose turn has not come is switched off, which avoids a scale of zero.
+        toast.SetActive(time >= start);
+        const float scale = Engine::Lerp(0.5f, 1.0f, Entrance(time, start));
+        toast.Rect().scale = {scale, scale};
+    }
+}
+
+// Makes the button play the effects from their start; a click during a replay starts it over.
+void WireReplay(Engine::UI::Button& button, const BoardEffects& effects) {
+    // Shared, because an event calls a copy of its handler: a handle stored in the lambda itself
+    // would be lost after each click.
+    auto running = std::make_shared<Engine::TweenHandle>();
+    button.OnClick().Add([effects, running] {
+        if (*running && (*running)->IsActive())
+            (*running)->Kill();
+        effects.burst->Clear();
+        effects.burst->Play();
+        PoseEffects(effects, 0);
+        // The tween's value is the time itself, so it runs linearly; Entrance does the easing.
+        auto replay = std::make_shared<Engine::ValueTween<float>>(
+            0.0f, [effects](float time) { PoseEffects(effects, time); }, kReplayTime, kReplayTime);
+        replay->SetEase(Engine::Ease::Linear).SetLink(effects.burst->Token());
+        *running = effects.burst->GetWorld().Tweens().Add(replay);
+    });
+}
+
+BoardEffects Board(Object& root) {
     Caption(root, "Board with a drop preview, a line flash and a toast", 450);
     // Cell positions, the panel and the effects derive from this size and the centre; the text
     // offsets below are plain numbers and do not scale with it.
@@ -125,6 +187,7 @@
     settings.startColor = Color::FromRgba(0xBDF4FFFF);
     particles->SetSettings(settings);
     particles->SetBlend(Engine::UI::BlendMode::Additive);
+    // Once for the opening view; after that the Replay button throws it again.
     particles->Play();
 
     Engine::UI::Text& praise =
@@ -168,6 +231,7 @@
             ++column;
         }
     }
+    return {&flash, particles, {&praise, &combo, &score}};
 }
 
 void Icons(Object& root) {
@@ -188,12 +252,13 @@
 
 // The lowest row is centred at -905 and 96 high, so it ends at -953, seven units above the canvas
 // edge; nothing more fits beneath it.
-void Widgets(Object& root) {
+void Widgets(Object& root, const BoardEffects& effects) {
     Caption(root, "Controls", -604);
     Controls::TextButton(root, "Play", "PLAY", {330, 124}, {-330, -680},
                          Color::FromRgba(0x2FBF71FF));
-    Controls::TextButton(root, "Replay", "Replay", {330, 124}, {30, -680},
-                         Color::FromRgba(0xFF8F2EFF));
+    Engine::UI::Button& replay = Controls::TextButton(root, "Replay", "Replay", {330, 124},
+                                                      {30, -680}, Color::FromRgba(0xFF8F2EFF));
+    WireReplay(replay, effects);
     Engine::UI::Button& disabled = Controls::TextButton(root, "Off", "Locked", {240, 124},
                                                         {350, -680}, Color::FromRgba(0x4F8DF5FF));
     disabled.SetInteractable(false);
@@ -215,9 +280,9 @@
     Object& content = Controls::Rectangle(root, "Content", {1080, 1920});
     Bricks(content);
     BoardPieces(content);
-    Board(content);
+    const BoardEffects effects = Board(content);
     Icons(content);
-    Widgets(content);
+    Widgets(content, effects);
 }
 
 }  // namespace Gallery
